When neither the design family nor one of its listed substitutes is installed, the program's fonts still name the missing design family. Qt then searches every installed font for each size and script, which slows the start, and the Japanese fallback it settles on is often a fixed-pitch face that spreads the kana apart.

In that case, use an installed scalable, proportional family that supports Japanese, preferring a Gothic, then one made for Japanese alone. Fonts that Qt itself makes with the design family's name should be able to reach it too. Where a listed family is installed, or no suitable one exists, the choice should stay as it is.

InstalledFamily chooses the family that the program's fonts name. Its comment gives the order: the design family, then the first installed substitute, then the design family all the same. The last step is the weak one. When no name matches, the function ends in return kFontFamily, so it hands out a name it has just failed to find.

The same comment says what that costs. For a missing family, Qt sorts every installed font through fontconfig for each size and script, and that is a fifth of the work before the main window's first frame. The lookup exists to avoid this search, yet a machine with a perfectly good Japanese font outside kSubstitutes still pays for it. The appearance suffers too, because fontconfig's own Japanese fallback is usually fixed-pitch. The program also ships a font of its own, so this case probably arises mainly where that font is neither built in nor installed.

I could extend kSubstitutes with more names, but a list only moves the gap to the next font nobody thought of. The font database already knows which families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese). So I keep the curated list as the first choice, since its order is deliberate, and ask the database only after every name has failed. A machine with a listed family gets the same answer as today and does none of the extra work.

Supporting Japanese is not enough to qualify. I leave out private families, which are not meant to be named by an application, and families that are not smoothly scalable, because the program asks for many pixel heights. Padkey text, for example, is sized from the height of the key, so a face with a few bitmap sizes would look poor there.

The family must also be proportional, and I prefer to measure that instead of calling QFontDatabase::isFixedPitch. Many Japanese faces have half-width Latin letters and full-width kana, and such a dual-width face need not be marked as fixed-pitch. Comparing the advance of i with that of W settles the question directly: the two are equal in a fixed-pitch or dual-width face, and i is narrower in a proportional one. I measure at 100 pixels so that rounding at a small size cannot hide the difference. This test does not demand proportional kana, which would be too strict, since Noto Sans CJK JP is an accepted substitute and its kana are full-width.

Several families may pass, so they need an order. The design is a Gothic, so a name containing Gothic, Sans or ゴシック earns 2 points. A family that does not also support Simplified Chinese, Traditional Chinese or Korean earns 1 more, because a font shared with those scripts may draw kanji in another region's forms. A Gothic covering several scripts therefore scores 2 and beats a Japanese-only serif face with 1, which keeps the windows closer to the design. Judging by name is a heuristic, but a wrong guess affects only the preference and never excludes a family. On a tie the first one wins, and Qt returns the families sorted, so the result is stable for a given set of fonts.

Take a machine whose Japanese families are IPAGothic, IPAPMincho and Noto Sans JP, with nothing from kSubstitutes, and assume that all three support no other East Asian script. Today Font(12) names the absent design family. With the new search, IPAGothic scores 3, but its i and W are equally wide, so it is rejected and the best score stays at -1. IPAPMincho scores 1, is proportional and is taken for the moment. Noto Sans JP then scores 3, is proportional and replaces it, so Font(12) names Noto Sans JP. On a machine with no Japanese font at all, the search returns an empty string and the design family is named, exactly as now.

Measuring loads a font, so I compute the score first and measure only a family that would beat the current best. The work happens once, because InstalledFamily keeps its result in a static variable.

InstallFonts needs a matching step. Its substitutions serve fonts that Qt makes itself with the design family's name, and those know nothing of a family found by search. QFont::insertSubstitution appends a name, so the found family lands behind the listed ones and cannot outrank them. It is not added twice if the list already holds it. I do this after app.setFont(Font(12)), so the choice still falls at the first font made, once the program's own fonts have been added. When the result is the design family itself, there is nothing to substitute and the step is skipped.

A test should pin down that a listed family still wins when one is installed, which the embedded font test already covers for the program's own font. Beyond that, a useful check is that whenever Font names something other than the design family, that family is in QFontDatabase::families(). Testing the ranking itself would need a controlled set of fonts, because the outcome depends on what the machine has installed.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace style {
@@ -25,10 +28,57 @@
                                   QStringLiteral("IPAexGothic"),
                                   QStringLiteral("Noto Sans CJK JP")};
 
+// Words that mark a family as a Gothic by its name.
+const QStringList kGothicWords = {QStringLiteral("Gothic"), QStringLiteral("Sans"),
+                                  QStringLiteral("ゴシック")};
+
+// Measured, not asked of the font database: a face of half-width letters and full-width kana need
+// not be marked as fixed-pitch there. Large, so that rounding hides no difference.
+bool IsProportional(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) <
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// How near a Japanese family comes to the design, 0 to 3: a Gothic counts most, then a family made
+// for Japanese alone, as one shared with Chinese or Korean may draw the kanji in their forms.
+int Likeness(const QString& family) {
+    const bool gothic =
+        std::any_of(kGothicWords.begin(), kGothicWords.end(), [&family](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool japaneseOnly = !systems.contains(QFontDatabase::SimplifiedChinese) &&
+                              !systems.contains(QFontDatabase::TraditionalChinese) &&
+                              !systems.contains(QFontDatabase::Korean);
+    return (gothic ? 2 : 0) + (japaneseOnly ? 1 : 0);
+}
+
+// The installed proportional Japanese family nearest to the design, or an empty string.
+QString NearestFamily() {
+    QString nearest;
+    int best = -1;
+    for (const QString& name : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) {
+            continue;
+        }
+        // Measuring loads the font, so only for a family that would be taken.
+        const int likeness = Likeness(name);
+        if (likeness > best && IsProportional(name)) {
+            best = likeness;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The family every font of the program names: the design family, else its first installed
-// substitute, else the design family all the same. For a missing family Qt sorts every installed
-// font through fontconfig for each size and script: a fifth of the work before the main window's
-// first frame. Chosen at the first font made, after the program's own fonts are added.
+// substitute, else the nearest installed family, else the design family all the same. For a
+// missing family Qt sorts every installed font through fontconfig for each size and script: a
+// fifth of the work before the main window's first frame. Chosen at the first font made, after the
+// program's own fonts are added.
 const QString& InstalledFamily() {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
@@ -41,7 +91,8 @@
                 }
             }
         }
-        return kFontFamily;
+        const QString nearest = NearestFamily();
+        return nearest.isEmpty() ? kFontFamily : nearest;
     }();
     return family;
 }
@@ -70,13 +121,18 @@
 }
 
 void InstallFonts(QApplication& app) {
-    // For a font that still names the design family (one Qt makes itself).
+    // For a font that still names the design family (one Qt makes itself); the family chosen for
+    // the program's fonts joins these below.
     QFont::insertSubstitutions(kFontFamily, kSubstitutes);
 #ifdef Q_OS_WIN
     LoadOwnFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
 #endif
     LoadOwnFonts(kEmbeddedFontFolder);
     app.setFont(Font(12));
+    // Appended, so it counts only where none of the listed substitutes is installed.
+    if (InstalledFamily() != kFontFamily) {
+        QFont::insertSubstitution(kFontFamily, InstalledFamily());
+    }
 }
 
 QFont Font(int pixelHeight) {
